The title flood test should show that the program stops at the exit title itself. Today `ExitTitleInTheMiddle` lets the flood go on after that title, but it passes just as well if the program keeps serving the page until the flood is over and only then exits cleanly. The test should fail when the page is still served at the end of that later flood. The opposite situation needs a case too: an exit title replaced by a near miss within the same task must end nothing, and the flood must run to its end.

The test proves one moment in each run. `mark()` fetches `flood-done.txt`, and the `ASSERT_TRUE` on `marked` shows that the program was still serving the page after the near misses. For a case with `exits` set, the remaining evidence is exit status 0 and empty standard output. Both describe how the program ended, not how soon after the exit title it did so.

That matters most in `ExitTitleInTheMiddle`, whose script goes on with `batches(50000, 100000, 2000)` after the exit title. Those are 25 tasks of 2000 titles, each followed by `nextFrame()`, so at least 500 ms pass by the timeouts alone. Suppose the program notices the exit title but acts on it only when the titles stop coming. The page marks, sets the title, floods on, and the program then exits with status 0 and prints nothing. As long as that happens before the self-test reports, the present checks accept it, although the exit title has not stopped the flood at all.

The direct evidence is whether the page gets served after the later flood. I let the script ask for a second file, `flood-late.txt`, once those 25 batches are done, and check whether anyone opened it. With the delayed program above, `program.opened(lateMarkName)` holds a time, the comparison is `true` against `false`, and the case fails. With a program that ends at the title, the file stays unopened and the case passes. The file has to be among the bundle's pages, because a fetch of a missing file would open nothing and the check would then pass for the wrong reason.

A limit on the time between `marked` and `result.endedAt` would be the other obvious way. I decide against it because it needs a number, and any number that is strict enough to catch a delayed exit can fail on a busy machine. The second fetch depends on order instead: the page sends it only after the exit title has stood for a frame and 25 more batches have passed. A slow machine slows the page as well as the program, so the check should probably stay stable there.

An expectation that a file is not opened also needs a run in which it is opened, otherwise a misspelt name would go unnoticed. So I tie the expectation to `c.exits` in one comparison: cases that exit must leave `flood-late.txt` unopened, and cases that do not exit must have it opened. `NoExitTitle` therefore calls `lateMark()` as well, before it shows its final text. `OneLoopThenExit` and `BatchesThenExit` never ask for the file, so the comparison holds for them without proving anything new. I leave their scripts alone, since a fetch directly after the title would leave very little time between the two.

The second need is an exit title that does not stand. The engine hands on the title a page has when it next renders, so an exit title replaced in the same task should not reach the program. No script exercises this, yet the `nextFrame()` after the exit title in `ExitTitleInTheMiddle` is there for exactly that reason. A helper, `coveredExits()`, sets `vantorelix_exit` and immediately sets a near miss, then waits a frame, once for each of the near misses. For the first pair the page's title goes to `vantorelix_exit` and then to `vantorelix_exi` before anything renders, so only the latter should be handed on.

The new case, `ExitTitleCoveredInItsTask`, places that helper between two halves of the flood and is marked as not exiting. It must pass `mark()`, reach `lateMark()`, and end with the usual self-test report of `flood done`. If a covered exit title did get through, the program would end early, `flood-late.txt` would stay unopened, and the failure message would say that the flood was cut short.

Timing is the one thing to watch in the new case. The self-test probes the page 4 s after the program asks for the start page, and the text must be `flood done` by then. The case runs the same 50 batches as `NoExitTitle` plus one extra wait of 20 ms for each near miss, so it should need only slightly longer than `NoExitTitle` does.

@@ -17,11 +17,16 @@
 using test::PrintTo;
 
 constexpr const char* markName = "flood-done.txt";
+constexpr const char* lateMarkName = "flood-late.txt";
 
 // flood(from, to) sets the title once for each number, every seventh time to
 // a near miss; batches() floods in tasks of `size` titles, each ending on a
 // near miss that then stands for a frame's time; mark() asks for a file, so
 // the test sees that the program was still serving the page at that point.
+// lateMark() asks for another file, at the end of a script that goes on after
+// mark(): an exit title that stood in between keeps it from being opened.
+// coveredExits() sets the exit title once for each near miss and covers it
+// with that near miss in the same task, so the engine never hands it on.
 const std::string prelude =
     "const nearMisses = ['vantorelix_exi', 'Vantorelix_exit', 'vantorelix_exit_',\n"
     "                    'vantorelix_exit\\u200b', 'vantorelix_exitt'];\n"
@@ -33,8 +38,18 @@
     "const mark = () => fetch('" +
     std::string(markName) +
     "');\n"
+    "const lateMark = () => fetch('" +
+    std::string(lateMarkName) +
+    "');\n"
     "const show = text => { document.getElementById('state').textContent = text; };\n"
     "const nextFrame = () => new Promise(resolve => setTimeout(resolve, 20));\n"
+    "async function coveredExits() {\n"
+    "  for (const cover of nearMisses) {\n"
+    "    document.title = 'vantorelix_exit';\n"
+    "    document.title = cover;\n"
+    "    await nextFrame();\n"
+    "  }\n"
+    "}\n"
     "async function batches(from, to, size) {\n"
     "  for (let start = from; start < to; start += size) {\n"
     "    flood(start, start + size);\n"
@@ -57,7 +72,8 @@
         htmlPage("", "<p id=\"state\">flooding</p>" +
                          scriptElement(prelude + "(async () => {\n" + c.script +
                                        "\n})().catch(error => show(String(error)));"));
-    WatchedProgram program({{startPageName, page}, {markName, "done"}}, selfTestEnvironment());
+    WatchedProgram program(
+        {{startPageName, page}, {markName, "done"}, {lateMarkName, "late"}}, selfTestEnvironment());
     ASSERT_TRUE(program.started()) << "no Xvfb server for the run";
     const auto result = program.runToEnd(Seconds(120.0));
 
@@ -65,6 +81,12 @@
     const auto marked = program.opened(markName);
     ASSERT_TRUE(marked) << "the page never got past its flood: " << result.describe();
     EXPECT_LE(*marked, result.endedAt);
+    // An exit title that stood stops the page there; any other flood is served
+    // to its end.
+    EXPECT_EQ(program.opened(lateMarkName).has_value(), !c.exits)
+        << (c.exits ? "the page was still served long after its exit title: "
+                    : "the flood was cut short: ")
+        << result.describe();
     if (c.exits) {
         // Ended by the title, before the self-test could report.
         EXPECT_TRUE(result.exitedWith(0)) << result.describe();
@@ -89,9 +111,18 @@
         FloodCase{"ExitTitleInTheMiddle",
                   "await batches(0, 50000, 2000); await mark();\n"
                   "document.title = 'vantorelix_exit'; await nextFrame();\n"
-                  "await batches(50000, 100000, 2000);"},
+                  "await batches(50000, 100000, 2000); await lateMark();"},
+        // No exit title stands until the page next renders, so none counts.
+        FloodCase{"ExitTitleCoveredInItsTask",
+                  "await batches(0, 50000, 2000); await mark();\n"
+                  "await coveredExits();\n"
+                  "await batches(50000, 100000, 2000); await lateMark();\n"
+                  "show('flood done');",
+                  false},
         FloodCase{"NoExitTitle",
-                  "await batches(0, 100000, 2000); await mark(); show('flood done');", false}),
+                  "await batches(0, 100000, 2000); await mark(); await lateMark();\n"
+                  "show('flood done');",
+                  false}),
     test::rowName);
 
 }  // namespace
